The knowledge of how an exported fixes document is laid out is spread over two places. The slice loop finds the header and the closing part of the first slice itself, searching twice for the end marker, and Items then searches for that marker again. Keep that layout knowledge in one place, so that the two cannot drift apart. The YAML produced must stay the same.

SlicedDocument does two jobs in its loop. It joins slices, and for the first slice it also works out where the header stops and where the tail starts. Items then works out the end of the same document once more, with the same rfind for kDocumentEnd. For the first slice that search therefore runs three times: twice within the single expression that sets tail, and once in Items. The expression for tail also carries a fallback to slice.size() for a missing end marker. That fallback has no lasting effect, because Items rejects such a slice a few lines later.

I want one function that takes a document and returns its header, items and tail, or nothing when the document does not have the writer's shape. The loop then only decides what to do with those parts: the first slice supplies header and tail, and a later slice must have the same header. A smaller step would be to store the rfind result in a local variable, but the loop and Items would still each know how a document ends. Keeping the header parameter on Items would also leave the first slice as a special case, since its header has to be found before Items can be called.

The delicate point is the header check for later slices. Today Items compares the start of the document with the first slice's header. The new Parts finds the first kHeaderEnd in each slice, and the loop compares the resulting header with the stored one. These accept the same slices: header stops at the first kHeaderEnd of the first slice, so a slice that starts with header has its own first kHeaderEnd at exactly that position. A slice that starts differently fails both checks.

As an example, let the first slice be H, then I, then kDocumentEnd and a newline, where H ends with its only kHeaderEnd. Both versions set header to H and tail to kDocumentEnd plus the newline, and append I to yaml. Now let the first slice be H and I with no kDocumentEnd anywhere. The present lines set tail to an empty string, reserve room in yaml, and return std::nullopt once Items fails. The new lines return std::nullopt before any of that happens. The result is the same in both cases, so the YAML that tidy_run.cpp passes to WriteFixes does not change.

The parts are views into slice, which lives for one iteration only, so header and tail have to remain std::string copies because they are used after the first slice is gone. The reserve estimate stays as it is. A test should probably go through ExportedFixesYaml with enough diagnostics for more than one slice. It should check that the header and the tail each appear once and that the items keep their order. A message that itself contains the end marker is worth including, since rfind has to pick the last one.

@@ -37,16 +37,24 @@
   return errors;
 }
 
-/// The items of a slice's document, when it has the header `header` and
-/// the writer's end.
-std::optional<std::string_view> Items(std::string_view document, std::string_view header) {
-  if (document.substr(0, header.size()) != header) return std::nullopt;
+/// A document cut where its items begin and end, as views into it.
+struct DocumentParts {
+  std::string_view header;
+  std::string_view items;
+  std::string_view tail;
+};
+
+/// The parts of `document`, when it has the writer's header and end.
+std::optional<DocumentParts> Parts(std::string_view document) {
+  const size_t headerEnd = document.find(kHeaderEnd);
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  const size_t begin = headerEnd + kHeaderEnd.size();
   const size_t end = document.rfind(kDocumentEnd);
-  if (end == std::string_view::npos || end < header.size() ||
+  if (end == std::string_view::npos || end < begin ||
       document.find_first_not_of('\n', end + kDocumentEnd.size()) != std::string_view::npos) {
     return std::nullopt;
   }
-  return document.substr(header.size(), end - header.size());
+  return DocumentParts{document.substr(0, begin), document.substr(begin, end - begin), document.substr(end)};
 }
 
 /// The document written slice by slice; absent when a slice's document does
@@ -60,19 +68,19 @@
     const std::string slice =
         Document(mainFile, AllForYaml(std::vector<ClangTidyError>(errors.begin() + static_cast<std::ptrdiff_t>(first),
                                                                   errors.begin() + static_cast<std::ptrdiff_t>(end))));
+    const std::optional<DocumentParts> parts = Parts(slice);
+    if (!parts) return std::nullopt;
     if (first == 0) {
-      const size_t headerEnd = slice.find(kHeaderEnd);
-      if (headerEnd == std::string::npos) return std::nullopt;
-      header = slice.substr(0, headerEnd + kHeaderEnd.size());
-      tail = slice.substr(slice.rfind(kDocumentEnd) == std::string::npos ? slice.size() : slice.rfind(kDocumentEnd));
+      header = parts->header;
+      tail = parts->tail;
       yaml = header;
       // Each slice writes about as much (a quarter more leaves room for
       // offsets with more digits): room for all at once, never doubled.
       yaml.reserve(slice.size() / (end - first) * errors.size() / 4 * 5 + slice.size());
+    } else if (parts->header != header) {
+      return std::nullopt;
     }
-    const std::optional<std::string_view> items = Items(slice, header);
-    if (!items) return std::nullopt;
-    yaml += *items;
+    yaml += parts->items;
   }
   yaml += tail;
   return yaml;
